A bound value that cannot be converted to text, such as a string list with two entries or a map, is silently stored as an empty string, and the call succeeds. The statement should fail instead, with an error giving the value's position and type, so data is not lost unnoticed.

The default case of `bindValue` takes any variant type without a case of its own and binds `v.toString()`. `QVariant::toString` has no way to report failure, because it returns an empty `QString` when the conversion is impossible. A caller that binds a `QVariantMap` therefore writes an empty text, SQLite accepts it, and the statement goes on as if the value were right. Afterwards the stored row looks the same as one where an empty string was intended.

`QVariant::convert` performs the same conversion but returns whether it succeeded, so I use it on a copy of the value and return `SQLITE_MISMATCH` when it fails. Checking `canConvert` would not be enough. It looks only at the type, and `QStringList` counts as convertible to `QString` although the conversion works just for a list with exactly one entry. I also prefer a refusal to inventing a format such as JSON, because that would define a storage form that no reader of the data knows about.

The error needs its own branch in the binding loop. The existing branch calls `fail(rc)`, which takes its message from the connection, but no SQLite call has failed here, so that message would not describe the problem. The new branch finalizes the statement and passes the one-based position and `typeName()` in an explicit message. The `sqlite3_bind_*` functions do not report `SQLITE_MISMATCH` themselves, so the code identifies this refusal clearly. The comment above `bindValue` also has to mention the additional result.

For a `QStringList` holding "a" and "b" as the first value, the present lines bind an empty text, while the new lines fail with "Value 1 of type QStringList cannot be stored as text". A list holding just "a" binds the text "a" in both cases, and an ordinary empty `QString` still binds as empty text because it already has the target type. A test should pin down those three inputs, the error code and message, and that a refused insert leaves no row. Callers probably bind strings, numbers and bytes, but it still has to be checked that none relies on a list or map becoming empty text.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Picks the SQLite storage class from the variant's type and returns SQLite's result code. The
+// Picks the SQLite storage class from the variant's type and returns SQLite's result code, or
+// SQLITE_MISMATCH, without calling SQLite, for a value that cannot be converted to text. The
 // index is 1-based, so values[0] goes to index 1. Buffers local to this function are bound with
 // SQLITE_TRANSIENT, which makes SQLite copy them before they go out of scope.
 int bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
@@ -89,7 +90,11 @@
       return sqlite3_bind_text(st, index, t, -1, SQLITE_STATIC);
     }
     default: {
-      const QByteArray t = v.toString().toUtf8();
+      // toString would turn a map or a list of several entries into an empty text without notice;
+      // convert reports that there is no text form.
+      QVariant converted = v;
+      if (!converted.convert(QMetaType::fromType<QString>())) return SQLITE_MISMATCH;
+      const QByteArray t = converted.toString().toUtf8();
       return sqlite3_bind_text64(st, index, t.constData(), static_cast<sqlite3_uint64>(t.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -256,6 +261,13 @@
     }
     for (int i = 0; i < params; ++i) {
       rc = bindValue(st, i + 1, values[i]);
+      if (rc == SQLITE_MISMATCH) {
+        // Refused by bindValue itself, so the connection holds no message about it.
+        sqlite3_finalize(st);
+        return fail(rc, QStringLiteral("Value %1 of type %2 cannot be stored as text")
+                            .arg(i + 1)
+                            .arg(QString::fromUtf8(values[i].typeName())));
+      }
       if (rc != SQLITE_OK) {
         fail(rc);
         sqlite3_finalize(st);
